Converting UTF-8 text back to Windows-1252 reads the whole input twice: once to check that it is well-formed, and once more to decode it. The decoding step has its own copy of the rules for sequence lengths and payload bits, and it is only safe because the check ran before it. Please let the strict UTF-8 rules stand in one place that serves both the check and the conversion, so that they cannot drift apart. The conversion should need a single pass and stop at the first character it cannot convert. Results must stay exactly the same for every input.

The way back from UTF-8 to Windows-1252 does its work in two stages today. windows1252FromUtf8 first calls isValidUtf8 and returns std::nullopt when that refuses the text. Only then does it start its own loop over the same bytes, which derives a length from the first byte, masks out the payload bits and adds six bits for each further byte.

The cost in time is modest, but the structure bothers me more. The knowledge that a first byte from 0xE0 starts a three-byte sequence is written down twice, with different comparisons. The check uses closed ranges such as c >= 0xC2 && c <= 0xDF, while the decoding loop uses open ones such as code >= 0xC0. The looser comparisons are harmless only because the strict check has already run.

The same dependency holds for memory access. The decoding loop reads p[i] for every i below length without comparing against end, and its comment says that the check above guarantees those bytes. That is true, but the guarantee lives in another function. Someone who changes one of the two loops has to remember the other one, and nothing in the code would remind them.

The validating loop already does nearly everything a decoder needs. At the point where it has accepted a sequence, it knows the length and has looked at each byte. What it lacks is the code point. So I want to let that loop build the code point as it goes and hand it to whoever needs it, instead of maintaining a second reader.

The form I choose is a function template, forEachCodePoint, which takes the bytes and a callable. It returns false at the first malformed sequence, and also as soon as the callable returns false. isValidUtf8 then becomes a call with a lambda that always returns true, and the conversion becomes a call with a lambda that appends one byte or gives up. Both keep their signatures, so callers have nothing to adapt.

The obvious alternative is a function that decodes one sequence and returns the code point together with its length. That would work as well, but each caller would then need its own loop, its own pointer arithmetic and its own handling of a failure value. With the callable, the loop and the bounds test stay in one place. A template parameter also avoids the indirection of std::function, so the plain check should probably cost about what it costs now, because an optimiser can drop the unused code point.

Inside the loop the changes are small. An ASCII byte is its own code point, so it goes to the callable before p moves on. For longer sequences the three branches set code from the first byte with the masks 0x1F, 0x0F and 0x07, right where length is set. The second byte contributes its six bits after the range test with low and high has passed, and each later byte contributes after its own test against 0x80 and 0xBF.

The search through kHigh deserves a function of its own, and I put windows1252Byte directly under the table it inverts. It returns a std::optional<char>, which replaces the int that uses -1 for "not found". The direct cases stay as they are: code points below 0x80 and from 0xA0 to 0xFF keep their number, and everything else is looked up in the table.

The euro sign shows that the arithmetic is the same. Its bytes are 0xE2 0x82 0xAC. Today isValidUtf8 accepts them, and then the second loop masks 0xE2 to 0x2, reaches 0x82 and then 0x20AC, finds that value at index 0 and appends byte 0x80. With the new code the value goes through the same three steps during the check itself, and windows1252Byte returns 0x80. The result is one byte in both cases, but the three input bytes are visited once instead of twice.

A character without a counterpart shows the difference in effort. Take 0xC4 0x81, which is U+0101, followed by a long run of ASCII. The present code validates the entire run, starts again, computes 0x101, fails to find it in the table and returns std::nullopt. The new code computes 0x101 at the first sequence, the lambda returns false, and forEachCodePoint stops there. The caller gets std::nullopt either way.

One ordering question needs care, because the two kinds of failure can now occur in a different order. If a text holds an unrepresentable character first and a malformed sequence later, the old code fails on the malformed part and the new code fails on the character. Both give std::nullopt, and the function never tells its caller which of the two it met, so this cannot be observed. In the opposite situation, some bytes may already be in out when a malformed sequence appears, but out is a local string and is discarded on that path.

The remaining edge cases carry over directly. An empty text never enters the loop, so the conversion still returns an empty string and not std::nullopt. A lone 0xC3 at the end is refused by the test end - p < length before p[1] is read, and now the decoding relies on that very test. U+0081 is in the table and gives byte 0x81, whereas U+0080 is not in the table and still has no byte, which I keep stated in the comment on windows1252Byte.

Callers in the catalogue search and the fuzz targets use the conversion with plain text arguments and look only at the optional result, so they are not affected. displayUtf8 keeps calling isValidUtf8 and needs no change. The comment at the top of the file does need one, since it says that malformed input is rejected before decoding, and afterwards both happen in the same pass.

For tests, the existing round trip of single bytes through displayUtf8 and back already covers the whole table. Worth pinning down in addition are the combinations that a merged loop could get wrong: valid characters followed by a truncated sequence, an unrepresentable character before a malformed one, and a text mixing one-, two- and three-byte sequences. A four-byte character should be accepted by isValidUtf8 and still give std::nullopt from windows1252FromUtf8. All of these expectations hold for the present code too, so such tests can be written first and must not change.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and Windows-1252. The strict UTF-8 check decides both ways: for display
+ * Converts between UTF-8 and Windows-1252. One strict UTF-8 reader serves both ways: for display
  * it tells whether text is passed through or converted byte by byte, and on the way back it
- * rejects malformed input before decoding. Both conversions share one table for the bytes
- * 0x80..0x9F.
+ * decodes the text in the same pass that rejects malformed input. Both conversions share one
+ * table for the bytes 0x80..0x9F.
  */
 #include "platform/text/display_text.h"
 
@@ -18,30 +18,49 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
+// The table backwards: the byte for a code point, or nothing where Windows-1252 has none. U+20AC
+// sits at index 0 and gives byte 0x80. U+0080 is not in the table, so it has no byte.
+std::optional<char> windows1252Byte(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == code)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 
-bool isValidUtf8(std::string_view bytes) {
+// Reads bytes as strict UTF-8 and hands each code point to visit, in order. Returns false at the
+// first malformed sequence, or as soon as visit returns false; true when the whole text was read.
+template <typename Visit>
+bool forEachCodePoint(std::string_view bytes, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            if (!visit(c))
+                return false;
             ++p;
             continue;
         }
+        std::uint32_t code = 0;  // starts with the payload bits of the first byte
         int length = 0;
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
         // 0xC0 and 0xC1 could only start overlong forms and 0x80..0xBF only continue a sequence,
         // so as first bytes these end in the refusal below.
         if (c >= 0xC2 && c <= 0xDF) {
+            code = c & 0x1F;
             length = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
+            code = c & 0x0F;
             length = 3;
             if (c == 0xE0)
                 low = 0xA0;  // no overlong forms
             if (c == 0xED)
                 high = 0x9F;  // no surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
+            code = c & 0x07;
             length = 4;
             if (c == 0xF0)
                 low = 0x90;
@@ -54,13 +73,24 @@
         // before its missing bytes are read.
         if (end - p < length || p[1] < low || p[1] > high)
             return false;
+        // Each further byte adds six bits: 0xE2 0x82 0xAC gives 0x2, then 0x82, then 0x20AC.
+        code = (code << 6) | (p[1] & 0x3F);
         for (int i = 2; i < length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
                 return false;
+            code = (code << 6) | (p[i] & 0x3F);
         }
+        if (!visit(code))
+            return false;
         p += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return forEachCodePoint(bytes, [](std::uint32_t) { return true; });
 }
 
 std::string displayUtf8(std::string_view bytes) {
@@ -91,47 +121,18 @@
 }
 
 std::optional<std::string> windows1252FromUtf8(std::string_view utf8) {
-    if (!isValidUtf8(utf8))
-        return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        std::uint32_t code = *p;
-        int length = 1;
-        // The first byte alone gives the length, and the mask keeps its payload bits. The check
-        // above guarantees that the following bytes are there.
-        if (code >= 0xF0) {
-            code &= 0x07;
-            length = 4;
-        } else if (code >= 0xE0) {
-            code &= 0x0F;
-            length = 3;
-        } else if (code >= 0xC0) {
-            code &= 0x1F;
-            length = 2;
-        }
-        // Each further byte adds six bits: 0xE2 0x82 0xAC gives 0x2, then 0x82, then 0x20AC.
-        for (int i = 1; i < length; ++i)
-            code = (code << 6) | (p[i] & 0x3F);
-        p += length;
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out.push_back(static_cast<char>(code));
-            continue;
-        }
-        // What is left is U+0080..U+009F or above U+00FF, and the table is searched backwards:
-        // U+20AC sits at index 0 and gives byte 0x80. U+0080 is not in the table, so it has no
-        // byte.
-        int byte = -1;
-        for (int i = 0; i < 32 && byte < 0; ++i) {
-            if (kHigh[i] == code)
-                byte = 0x80 + i;
-        }
-        if (byte < 0)
-            return std::nullopt;
-        out.push_back(static_cast<char>(byte));
-    }
+    // Malformed input and a character without a byte both end the pass early.
+    const bool converted = forEachCodePoint(utf8, [&out](std::uint32_t code) {
+        const std::optional<char> byte = windows1252Byte(code);
+        if (!byte)
+            return false;
+        out.push_back(*byte);
+        return true;
+    });
+    if (!converted)
+        return std::nullopt;
     return out;
 }
 
